The help window's input test only asks that something arrived when too much text is pasted, dropped or typed. A field that kept a single character of a long paste and threw the rest away would still pass, although the player would lose notes that had room.

The test should fail when text without line breaks, or plain text in short lines, is cut before the field's own limits require it. It should also confirm that a paste which exactly fills the remaining room is taken whole without a tooltip, and that the next typed character is refused with one.

The present check on how much of the offer arrives is `QVERIFY(inserted > 0)`. The lines after it establish where the insertion started and that the help text on either side of it is untouched. Together they pin down the position of the insertion, but they say almost nothing about its size. Any positive number satisfies them.

That matters because the rows offer far more than can fit, so the interesting question is where the cut falls. Take assumed limits of 2000 characters for a line and 10000 for the field, a text of 4000 characters, and a target line of 80 characters. The typing row offers 2100 characters, and the right result is 1920. A field that stopped after one character has `inserted` equal to 1, and `inserted > 0` accepts that just as it accepts 1920. Under the new check the expected value is the smaller of 6000 and 1920, so 1920 passes and 1 fails with both numbers in the message.

I don't want to write those limits into the test as literals. `RichTextField` publishes `maxLength()` and `maxLineLength()`, and its header promises that neither is exceeded by typing, a paste, a drop or an insertion. For text without a line break, the room is therefore the smaller of what the whole field and the one line have left. That small calculation goes into `unbrokenRoom`, because the oversized rows and the exact-fit test both need it and should not be able to disagree.

A simpler idea is to require the longest line to equal `maxLineLength()`. That would be wrong if the field as a whole filled up first, and it would tie the test to how long the help text happens to be. Taking the minimum of both limits gives an exact count in either situation and survives later changes to the help text.

A drop needs some care, because it lands where the pointer is and not necessarily on the line the row names. I can't compute the line's room beforehand from the target block in that case. After the insertion, though, `start` is known, and the block found there holds the old line plus everything inserted. Subtracting `inserted` from its length without the separator gives the length the line had before. This is valid only when the offer contains no line break, which is the condition on that branch.

Text in short lines is limited by the field as a whole, so for the plain form I compare `inserted` with `maxLength()` minus the earlier length. One tolerance is justified: `RichTextBuilder` documents that a break with no character after it is not written. If the room happens to end exactly on a line break, the result may be one character short. I accept that only when the next character of the offer really is a line break, so an ordinary loss of one character still fails.

I leave the HTML form of the short lines out of the exact count. `LeftOut::HtmlBounded` says that only a bounded start of pasted HTML is read, and that bound is separate from the field's limits. Whether it could stop a million characters in paragraphs before the field is full would have to be checked in the reader, so the exact count should not rest on it. Those rows keep the checks they have. Unbroken HTML is different: a single line's room is probably tiny compared with any sensible reading bound, so it joins the exact comparison.

Oversized input also shows only one side of the boundary. A field that wrongly reported a paste which fits, or refused the last character it has room for, should be caught directly. I therefore add a test that pastes exactly `unbrokenRoom` characters at the end of a line, expects the full text with the filler in place, and expects an empty tooltip. Then it types one more character and expects the same text and a tooltip containing the words the oversized rows already look for.

I run that on three lines: the empty first line, the description on line 13, and the last line of the text. With the assumed limits, the empty line takes 2000 characters and the 80-character line takes 1920, and in both cases character number 2001 on the line must be refused. The last line matters because no text follows it there, so an off-by-one around the block separator would show up. The length reported by `QTextBlock` includes that separator, which is why both places subtract one.

None of this needs a change outside the test. It relies on the limits the field already publishes and on the existing paste helper, and the current checks stay in place. The description at the top of the file should mention the exact-fit case as well, since it lists what the suite covers.

@@ -2,7 +2,8 @@
  * Qt Test suite for the help window TForm2. It checks the help text line by line against a table
  * of given lines, the credit lines and the closing "can do" section, then the window's size, font
  * and focus, and that closing or Esc only hides the window and keeps edits. Last, it checks that
- * pasted, dropped or typed input is cut to the field's limits and that a tooltip says so. init
+ * pasted, dropped or typed input is cut to the field's limits and that a tooltip says so, and that
+ * a paste which just fits is taken whole. init
  * builds a fresh form before each test function and cleanup destroys it afterwards, so no test
  * sees another's edits, size or visibility.
  */
@@ -55,6 +56,8 @@
 
     void inputIsBoundedAndSaysSo_data();
     void inputIsBoundedAndSaysSo();
+    void inputThatJustFitsIsTakenWhole_data();
+    void inputThatJustFitsIsTakenWhole();
 
 private:
     // Line numbers are 1-based, as in the table below, while QTextDocument counts blocks from 0.
@@ -116,6 +119,13 @@
     return kTable;
 }
 
+// How many characters without a line break the field still takes on a line of lineLength characters while its whole
+// text has textLength: what the tighter of its two limits leaves.
+int unbrokenRoom(const ui::RichTextField *field, int textLength, int lineLength)
+{
+    return std::min(field->maxLength() - textLength, field->maxLineLength() - lineLength);
+}
+
 } // namespace
 
 void Unit2Test::initTestCase()
@@ -434,6 +444,18 @@
     // A drop lands where the pointer is; every way ends with the caret after what came in.
     const int start = field->textCursor().position() - inserted;
     QVERIFY(way == u"drop"_s || start == at);
+    // Nothing is cut before a limit requires it. HTML in short lines is left out here: how much of pasted HTML is
+    // read at all has a bound of its own, apart from the field's limits.
+    if (!content.contains(u'\n')) {
+        // The line it landed on, as long as it was before; length() counts the block's separator.
+        const int lineBefore = field->document()->findBlock(start).length() - 1 - inserted;
+        QCOMPARE(inserted, unbrokenRoom(field, int(before.size()), lineBefore));
+    } else if (form == u"plain"_s) {
+        const int room = field->maxLength() - int(before.size());
+        // A line break with no character after it need not be written, so the last place may stay free for one.
+        const bool breakLeftOut = inserted == room - 1 && content.at(inserted) == u'\n';
+        QVERIFY2(inserted == room || breakLeftOut, qPrintable(u"%1 of %2"_s.arg(inserted).arg(room)));
+    }
     QVERIFY(after.startsWith(before.left(start)));
     QVERIFY(after.endsWith(before.mid(start)));
     // The inserted text must equal the first characters of the offer, not some other part of it.
@@ -445,6 +467,39 @@
     QVERIFY(field->toolTip().isEmpty());
 }
 
+void Unit2Test::inputThatJustFitsIsTakenWhole_data()
+{
+    QTest::addColumn<int>("atLine");
+    QTest::newRow("empty first line") << 1;
+    QTest::newRow("description") << 13;
+    QTest::newRow("last line") << kLineCount;
+}
+
+// The other side of the limits: a paste that exactly fills the room is taken whole and without a note, and the next
+// character is refused with one.
+void Unit2Test::inputThatJustFitsIsTakenWhole()
+{
+    QFETCH(int, atLine);
+    ui::RichTextField *field = m_form->RichEdit1;
+    const QString before = field->toPlainText();
+    const QTextBlock target = field->document()->findBlockByNumber(atLine - 1);
+    const int lineLength = target.length() - 1;
+    const int at = target.position() + lineLength;
+    const int room = unbrokenRoom(field, int(before.size()), lineLength);
+    QVERIFY(room > 0);
+    const QString filler(room, u'x');
+    const QString full = before.left(at) + filler + before.mid(at);
+
+    field->setCaret(at);
+    testsupport::paste(field, testsupport::plainMime(filler));
+    QCOMPARE(field->toPlainText(), full);
+    QVERIFY2(field->toolTip().isEmpty(), qPrintable(field->toolTip()));
+
+    QTest::keyClicks(field, u"y"_s);
+    QCOMPARE(field->toPlainText(), full);
+    QVERIFY2(field->toolTip().contains(u"nicht übernommen"_s), qPrintable(field->toolTip()));
+}
+
 // Creates the QApplication that the forms, the clipboard and the event loops in these tests need,
 // then runs the slots in order.
 QTEST_MAIN(Unit2Test)
